The tests for --limit say much less about a screen's drop than about the total. Drop limits are read successfully only for screens 3 and 12, and only in psi and kgf/cm2. The refusals of a faulty pressure are checked only on "total=" specs. A fault confined to "drop.N=" would therefore go unnoticed. Please have the tests accept a limit on each of the twelve screens, read drops in bar and MPa too, refuse a negative screen index, and confirm that a faulty pressure gets the same message for a drop as for the total. Existing checks must stay as strict.

A limit has two kinds of target, the total over the pack and the drop across one screen, and the tests treat them unequally. In the table of accepted specs, the drop rows are "drop.3=2000psi" and "drop.12=1.5e2kgf/cm2". So two screens out of twelve are read, and neither drop is in bar or MPa. Screen 1, the lower end of the range that the refusal messages quote, is not accepted anywhere in that table.

The refusals have the same slant. The rows with a bad index use "drop.", but the rows with a faulty pressure, such as "total=bar" and "total=150", use "total=". If the two targets ever stopped sharing the reading of the pressure, a drop could accept a missing unit or produce a different message, and these rows would still pass. That matters to a user, because the message is the only help they get in correcting the option.

For accepted specs I want two additions. The table gets a drop in bar and a drop in MPa, which reuse the value already worked out for the total: 150 bar and 15 MPa are both 152.95743194668924 kgf/cm2. A separate test then goes through the screens from 1 to MaxScreens with the same pressure, and checks the screen number and the label. A loop suits this better than ten more table rows, since only the number varies. MaxScreens is 12 and reaches this file through the headers that Limit.h includes, so the loop covers the same range that the messages state.

For refusals I could copy each pressure row with a "drop." target, but that would duplicate long messages that have to stay identical. Any later rewording would then need changing twice. The messages for a faulty pressure name only the pressure, not the target, so the expected text for a drop is exactly the text already in the row. I therefore derive the drop specs inside the loop: when a row starts with "total=", the rest of it is tried again after "drop.1=" and "drop.12=". A pressure row added later gets the same treatment without further work. I use two indices because one digit and two digits put the pressure at different positions in the spec.

This means the loop asks for a refusal in two places, and the present try block is awkward to repeat. A small helper, refusalOf, returns the message of the UsageError, or "taken" when the spec parses. The check is no weaker for it: today a spec that parses reaches ADD_FAILURE, and with the helper "taken" is compared with the expected message and does not match, since a --limit message starts with "--limit: ". The helper still catches UsageError alone, so any other exception escapes and fails the test as it does now.

Take "total=bar". Today it is tried once and must give "--limit: bar: a number followed by its unit, such as 150bar", while "drop.1=bar" is never tried. With the new loop, "total=bar", "drop.1=bar" and "drop.12=bar" must all give that same message. On the accepting side, "drop.1=150bar" is absent today; the new row requires screen 1, unit "bar", 152.95743194668924 kgf/cm2 and the label "screen 1 150 bar".

The index rows cover zero, thirteen and trailing letters, but not a sign. I add "drop.-1=1bar" and expect "--limit: drop.-1: a screen from 1 to 12", which follows the rule in the comment that a bad screen index gets the 1 to 12 range. I leave out an empty index and one with a leading zero. Nothing in these tests says whether the first counts as a bad index or a missing shape, or whether the second is accepted, and I do not want to turn a guess into a requirement.

The rows that do not start with "total=" need no second attempt, so the loop moves on after their own check. That includes the specs without a recognised target and those with a bad index, where there is no separate pressure fault to transfer. Each derived spec gets its own SCOPED_TRACE inside the row's trace, so a failure shows both the row and the exact drop spec that went wrong.

The expectations rest on parseLimit handling the pressure the same way once the target is read. The comment about how far reading got suggests this, and it is probably one shared piece of code, but running the tests has to confirm it. The program itself does not change. The comment at the top of the file also has to mention the twelve screens and the shared messages, so that it still describes what is checked. std::string::starts_with needs C++20, which the headers already require through std::span and defaulted comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that parseLimit reads "total=P" or "drop.N=P" specs into a PressureLimit, with screen 0
  * for the total, the unit as written, the pressure converted to kgf/cm2 and a printable label.
- * Checks too that each kind of malformed spec throws a UsageError whose message names the faulty
- * part and the spelling to use.
+ * Checks that every screen of the pack can be given a limit. Checks too that each kind of malformed
+ * spec throws a UsageError whose message names the faulty part and the spelling to use, and that a
+ * faulty pressure gets the same message for a screen's drop as for the total.
  */
 #include "run/Limit.h"
 
@@ -29,6 +30,8 @@
         {"total=15MPa", 0, "MPa", 152.95743194668924, "total 15 MPa"},
         {"total=150kgf/cm2", 0, "kgf/cm2", 150, "total 150 kgf/cm2"},
         {"drop.3=2000psi", 3, "psi", 140.61391592783184, "screen 3 2000 psi"},
+        {"drop.1=150bar", 1, "bar", 152.95743194668924, "screen 1 150 bar"},
+        {"drop.12=15MPa", 12, "MPa", 152.95743194668924, "screen 12 15 MPa"},
         {"drop.12=1.5e2kgf/cm2", 12, "kgf/cm2", 150, "screen 12 150 kgf/cm2"},
         {"total=.5bar", 0, "bar", 0.5098581064889641, "total 0.5 bar"},
     };
@@ -44,6 +47,31 @@
     }
 }
 
+// The refusals below give the range as 1 to 12, so each of those screens must be taken.
+TEST(Limit, TakesEveryScreenOfThePack)
+{
+    for (int screen = 1; screen <= MaxScreens; ++screen) {
+        const std::string number = std::to_string(screen);
+        const std::string spec = "drop." + number + "=20bar";
+        SCOPED_TRACE(spec);
+        const PressureLimit limit = parseLimit(spec);
+        EXPECT_EQ(limit.screen, screen);
+        EXPECT_EQ(limit.label(), "screen " + number + " 20 bar");
+    }
+}
+
+// The message `spec` is refused with, or "taken" when it parses, which no expected message equals.
+// Only UsageError is caught, so any other exception escapes and fails the test.
+std::string refusalOf(const std::string &spec)
+{
+    try {
+        parseLimit(spec);
+    } catch (const UsageError &e) {
+        return e.what();
+    }
+    return "taken";
+}
+
 // The message depends on how far reading got. A spec without a "total=" or "drop.N=" shape gets
 // the general spelling. A bad screen index gets the 1 to 12 range. After that come a missing
 // number, a missing, spaced or unknown unit, a pressure that is not above zero, and overflow.
@@ -57,6 +85,7 @@
         {"drop.0=1bar", "--limit: drop.0: a screen from 1 to 12"},
         {"drop.13=1bar", "--limit: drop.13: a screen from 1 to 12"},
         {"drop.2x=1bar", "--limit: drop.2x: a screen from 1 to 12"},
+        {"drop.-1=1bar", "--limit: drop.-1: a screen from 1 to 12"},
         {"total=bar", "--limit: bar: a number followed by its unit, such as 150bar"},
         {"total=150", "--limit: 150: the unit right after the number: kgf/cm2, bar, MPa or psi, such as 150bar"},
         {"total=150 bar", "--limit: 150 bar: the unit right after the number: kgf/cm2, bar, MPa or psi, such as 150bar"},
@@ -70,13 +99,17 @@
     };
     for (const auto &[spec, message] : rows) {
         SCOPED_TRACE(spec);
-        // A spec that parses is recorded as a failure. Only UsageError is caught, so any other
-        // exception escapes and fails the test.
-        try {
-            parseLimit(spec);
-            ADD_FAILURE() << "taken";
-        } catch (const UsageError &e) {
-            EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_EQ(refusalOf(spec), message);
+        // The message names the faulty pressure and not its target, so the same pressure on a
+        // screen's drop is refused in the same words, after an index of one digit or of two.
+        const std::string total = "total=";
+        const std::string text = spec;
+        if (!text.starts_with(total))
+            continue;
+        for (const char *target : {"drop.1=", "drop.12="}) {
+            const std::string dropSpec = target + text.substr(total.size());
+            SCOPED_TRACE(dropSpec);
+            EXPECT_EQ(refusalOf(dropSpec), message);
         }
     }
 }
